A hand-edited `codepage=Windows-1251` in the import's settings is silently ignored, and catalogs are read as Western European. Besides the bare number, the setting should accept code page names such as `Windows-1251` or `cp1251` in any letter case, so that texts come out right.

`ChosenCodePage` passes the `codepage` value through `NumberOf`, which returns the number only when the whole text is consumed without error, and 0 otherwise. So `1251` finds its page, but `Windows-1251` becomes 0, `CodePageByNumber` presumably finds nothing for that, and the function returns `WesternCodePage()`. The user gets Cyrillic titles decoded as 1252, with no hint that the setting was not understood. Writing the name by hand is quite likely, because without kdialog or zenity the configuration opens this file in an editor, and the choice dialog itself labels its pages as Windows-1251 and so on.

The code page library already has `CodePageByName`, which knows `windows-1251`, `cp1251` and the Latin-1 names but expects lower case. I want to reuse it rather than teach `NumberOf` to skip prefixes: `NumberOf` should stay strict, and the accepted spellings should stay in one table. A small helper, `PageOf`, tries the number first and then the lowered name. The number goes first so that any value that selects a page today still selects the same one.

With the new lines, `1251` still gives page 1251 through the number. `Windows-1251` gives 0 from `NumberOf`, is lowered to `windows-1251` and now gives page 1251 instead of 1252. `1251x` matches neither lookup, so the Western fallback still applies, as it does for an empty value. I trim blanks before both lookups, because the name lookup probably compares exact text. The lowering handles only A to Z: the names are plain ASCII, and `std::tolower` would depend on the locale of the host process.

The helper returns a pointer to a page, not to the text, so the temporary string from `SettingValue` may go away after the call. A test should pin down the plain number, a mixed-case `Windows-1251`, `CP1251` with blanks around it, and an unknown name falling back to 1252.

@@ -28,6 +28,22 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The page a setting stands for: its number ("1251") or its name in any letter case
+// ("Windows-1251", "cp1251"); null for anything else.
+const TCodePage *PageOf(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (const TCodePage *page = CodePageByNumber(NumberOf(text)))
+        return page;
+    // CodePageByName expects lower case; the names are ASCII, so no locale is involved.
+    std::string name(text);
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return CodePageByName(name);
+}
+
 } // namespace
 
 std::string CatSettingsPath()
@@ -39,8 +55,7 @@
 
 const TCodePage &ChosenCodePage()
 {
-    const TCodePage *saved =
-        CodePageByNumber(NumberOf(SettingValue(CatSettingsPath(), "codepage")));
+    const TCodePage *saved = PageOf(SettingValue(CatSettingsPath(), "codepage"));
     return saved ? *saved : WesternCodePage();
 }
 
